The tests check that the service refuses to start when its port is taken, but they don't check that it listens on a port it was told to use. Please cover a successful start with a chosen port, both alone and together with an explicit loopback address. Clients are configured with a fixed port, so a service that silently listened elsewhere would be unreachable for them.

The port option is tested from the failing side. refusesToStart opens by holding a local port so that the service cannot listen on it, which shows that a port in use is reported. It says nothing about a port that is free. A service that checked the requested port and then listened on a different one could still satisfy a refusal test. The remaining slots probably accept whatever port the service announces, so they would not notice either.

I want a slot that starts the service with a port chosen by the test and then uses it. The port cannot be a constant, because a fixed number may be in use on a developer's machine or a build server. Instead, a small helper, freePort, lets QTcpServer listen on the loopback address, reads the port that the system assigned and releases it when the server object goes out of scope. It returns 0 if listening fails, and the slot stops there with QVERIFY, because passing 0 on would not request any particular port. Another process could take the port between its release and the start of the service. That window is short, and the effect would be a failed start rather than a false pass, so I accept it and say so in the comment.

Suppose freePort returns 45123. The slot passes --port 45123 and compares service.port with 45123. I understand service.port to be the port from the URL that the service prints, which is worth confirming in start. If the service printed 50000 instead, the comparison would fail at once and show both numbers. With the present refusal check, a free port such as 45123 is never tried. The comparison alone would trust the printed text, so the slot also searches for "one" and expects One|A from the single file in its own library. That request shows that the service really answers on the port.

There are two rows. One passes the port alone, and the other adds --address 127.0.0.1, so that the two options are also exercised together. I keep to the IPv4 loopback address because the test client probably connects to it by default, and the certificate must be valid for it. A wildcard or IPv6 address would depend on the machine's network setup and would make the test less reliable. The second row doesn't prove that the service stays off other interfaces; it shows that an explicit loopback address is accepted and that the requested port still applies.

Each row uses a temporary folder of its own, so it shares neither library nor data with another running service. The slot ends by expecting stop to return 0, which checks that a service started with these options also shuts down properly. I place it just before refusesToStart, so that the accepted and the refused options can be read together.

@@ -83,6 +83,14 @@
     QVERIFY(file.open(QFile::WriteOnly));
     file.write(content);
     QVERIFY(file.commit());
+}
+
+// A local port that was free a moment ago, or 0 if there is none. Another process could take it before
+// the service does, in which case the service fails to start.
+quint16 freePort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
 }
 
 // Status and JSON object of one HTTP reply; both stay empty unless a JSON body was read.
@@ -617,6 +625,28 @@
         QCOMPARE(service.process.exitCode(), 0);
     }
 
+    void listensWhereTold_data()
+    {
+        QTest::addColumn<QStringList>("address");
+        QTest::newRow("port alone") << QStringList();
+        QTest::newRow("address and port") << QStringList{u"--address"_s, u"127.0.0.1"_s};
+    }
+    void listensWhereTold()
+    {
+        QFETCH(const QStringList, address);
+        const QTemporaryDir folder;
+        write(folder.filePath("library/1.lrc"_L1), "[ti:One]\n[ar:A]\n");
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        const QStringList options = QStringList{u"--port"_s, QString::number(port)} + address;
+        Service service(folder);
+        QVERIFY(service.start(options));
+        QCOMPARE(service.port, port);
+        // The printed port must also be the one that answers.
+        QCOMPARE(service.search(u"one"_s).names(), QStringList(u"One|A"_s));
+        QCOMPARE(service.stop(), 0);
+    }
+
     void refusesToStart()
     {
         // Holds a local port so that the service cannot listen on it.
